The text benchmarks print only times, so a reader cannot tell whether a "warm" or "cached" result really came from the cache, or how much a cold pass had to redo. I want each glyph-cache and layout-cache benchmark to report what its cache did per pass alongside its time. FreeType renders repeated letters again, so please also add a FreeType result that renders each different character of the label once, with both FreeType results stating how many characters they load. A failing benchmark should stop at its first failure. Existing benchmark names must stay.

These benchmarks exist to be compared in pairs: the cold raster against the warm one, and the uncached paragraph work against the cached. Each pair rests on a claim about the state of a cache, and nothing in the output backs that claim. If the glyph cache refused a mask, BM_RasterLabelWarm would still print a time under the same name, and that time would include drawing the mask again.

The information is already there. ynk_glyph_cache_stats answers running totals of hits, misses, evictions, downscales and refusals, plus the bytes held. ynk_text_system_cache_stats answers hits, misses and the slots in use for the layout cache. The timing loops ignore both, so I only need to read the totals before and after each loop and attach the difference to the result as user counters.

A raw difference is awkward to read because the library chooses the iteration count, and a longer run accumulates larger totals. I therefore pass the difference through a small helper that marks the counter kAvgIterations, so the library divides it by the number of iterations. If a warm run makes 1000 passes and the miss total stays at 22, the result shows 0 misses per pass. If every pass missed 22 times, the total would rise by 22000 and the result would show 22. Under the present lines both runs print only a time.

The position of the first reading matters. In the warm benchmark it goes after the untimed raster, because the misses of that filling pass do not belong to the timed ones. In the cold benchmark it goes before the loop, and clearing inside the loop does no harm, since ynk_glyph_cache_clear is documented to keep the counters. The bytes held are a level and not a total, so I report them as they stand after the last pass.

For the paragraph benchmarks, the first reading comes after ynk_text_system_cache_enable(cached), and the second comes before the cache is turned back on. Turning the cache off empties it, so a reading taken before that call could mix in slots left by earlier work. Reporting before the final ynk_text_system_cache_enable(1) also keeps the slot count tied to the mode that was measured.

I considered making a warm benchmark fail when it sees any miss. That is tempting, but it assumes that one lookup decides each mask. The stats also count downscales, so a raster probably can look for one size and then build it from another. A hard check on misses could then reject a healthy run. Reporting the numbers gives the reader the evidence without committing the benchmark to the cache's internal lookup order.

The same caution applies to the uncached paragraph runs. Whether a disabled layout cache counts its lookups as misses still has to be checked, so zero hits is the figure to look for there, and I read nothing into its miss count. In a cached run, if each draw makes one lookup and only the first of 1000 passes misses, the result shows 0.999 hits and 0.001 misses. That small remainder is honest, because the first pass is inside the timed loop.

The FreeType peer raises a related question about how much work a time covers. BM_FreeTypeRenderLabel loads and renders a bitmap for every character, and each load overwrites the face's single glyph slot, so a repeated letter is rendered again. The cold raster empties its cache once per pass, so within a pass it may take a repeated letter from the masks it has just stored. The existing comparison can therefore set 40 FreeType renders against fewer drawn masks.

I keep the present peer, because 40 renders is a fair description of rendering a label without a cache, and I add BM_FreeTypeRenderDistinct beside it. For a text such as "Notifications", the first approach makes 13 loads, while keeping each different character once makes 9. Letter motion might still give two equal letters different masks, so neither peer is always the right one. The miss counter of the cold raster tells the reader which of the two is closer.

Both peers share one body, freetype_render, which takes the text to load. An Arg on the existing benchmark would also work, but it would change its printed name to one with a suffix and break comparisons with saved results. Two thin functions keep BM_FreeTypeRenderLabel exactly as it is called today. The distinct text is built before the timed loop starts, so its cost stays out of the measurement, and each result carries a "loads" counter with the number of characters.

Failures need attention too, because an average over passes means little if some of them failed. SkipWithError marks the run but does not leave a range-based loop; the loop has to be left explicitly. Today, if the third of 1000 passes fails, the remaining 997 are attempted as well. With a break after the error, the loop ends at that third pass.

raster_once is called both inside loops and before one, so it cannot break on its caller's behalf. I let it answer a bool, and the callers stop on false. The warm benchmark returns at once when its filling raster fails, which is safe because its timed loop has not begun. The early return also means a failed raster no longer goes on to DoNotOptimize and ynk_text_image_free with a picture that was never drawn.

The FreeType loop is nested, so a single break would leave only the inner one. I record whether the load succeeded, leave the character loop, and then mark the error and leave the timed loop. The FT_Done_Face and FT_Done_FreeType calls after the loop still run. In the paragraph helpers the break likewise falls through to turning the layout cache back on, so a failed uncached run does not leave later benchmarks without it.

There is no new behaviour here for a unit test to pin down, but a run of the program should confirm a few points. BM_FreeTypeRenderLabel must report 40 loads, and the distinct peer must report fewer if the label repeats any letter. The warm raster should show misses at or near zero where the cold one does not, and the uncached paragraph runs should show no hits. If one of these does not hold, the timing beside it is not measuring what its name says, which is what the counters are meant to reveal.

@@ -1,13 +1,18 @@
 // The text-art line and the system text path: the one-line raster of a 40-character label at
 // density 2 with a cold glyph cache (every mask drawn) and a warm one, against FreeType
-// rendering the same 40 characters' bitmaps itself at the same pixel size; and a system-path
-// paragraph's draw and caret query with and without the layout cache.
+// rendering the same 40 characters' bitmaps itself at the same pixel size, and rendering each
+// different character of them once; and a system-path paragraph's draw and caret query with and
+// without the layout cache.
+// The results that depend on a cache also print what that cache did, averaged per pass, so a
+// reader can check that a warm or cached time was really served from it.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "text/ynk_glyph_cache.h"
 #include "text/ynk_text_raster.h"
@@ -56,21 +61,56 @@
   return d;
 }
 
-void raster_once(benchmark::State &state, const YNKTextDesign &d) {
+// The growth of a cache's running total over the timed passes, printed as an average per pass,
+// so that runs with different iteration counts read alike.
+benchmark::Counter per_pass(uint64_t before, uint64_t after) {
+  return benchmark::Counter((double)(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// Adds the glyph cache's work since `before` to the result. The bytes are a level, not a total:
+// what the cache holds after the last pass.
+void report_glyph_cache(benchmark::State &state, const YNKGlyphStats &before) {
+  const YNKGlyphStats after = ynk_glyph_cache_stats();
+  state.counters["hits"] = per_pass(before.hits, after.hits);
+  state.counters["misses"] = per_pass(before.misses, after.misses);
+  state.counters["evictions"] = per_pass(before.evictions, after.evictions);
+  state.counters["downscales"] = per_pass(before.downscales, after.downscales);
+  state.counters["refused"] = per_pass(before.refused, after.refused);
+  state.counters["held_bytes"] = (double)after.bytes;
+}
+
+// The same for the layout cache. Called before the cache is switched again, because switching it
+// off empties the slots counted here.
+void report_layout_cache(benchmark::State &state, const YNKSystemLayoutStats &before) {
+  const YNKSystemLayoutStats after = ynk_text_system_cache_stats();
+  state.counters["hits"] = per_pass(before.hits, after.hits);
+  state.counters["misses"] = per_pass(before.misses, after.misses);
+  state.counters["slots"] = (double)after.slots;
+}
+
+// False after a failure. SkipWithError does not leave a range-based loop, so the caller must.
+bool raster_once(benchmark::State &state, const YNKTextDesign &d) {
   QuorlImage out;
-  if (!ynk_text_render_freetype(face(), kLabel, nullptr, &d, &out, nullptr, nullptr)) state.SkipWithError("raster failed");
+  if (!ynk_text_render_freetype(face(), kLabel, nullptr, &d, &out, nullptr, nullptr)) {
+    state.SkipWithError("raster failed");
+    return false;
+  }
   benchmark::DoNotOptimize(out.pixels);
   ynk_text_image_free(&out);
+  return true;
 }
 
 void BM_RasterLabelCold(benchmark::State &state) {
   YNKTextDesign d = label_design((int)state.range(0));
+  // Clearing the cache keeps its counters, so one reading before the loop is enough.
+  const YNKGlyphStats before = ynk_glyph_cache_stats();
   for (auto _ : state) {
     // Inside the timed loop, so emptying the cache is part of the measured time, along with
     // drawing the masks again.
     ynk_glyph_cache_clear();
-    raster_once(state, d);
-  }
+    if (!raster_once(state, d)) break;
+  }
+  report_glyph_cache(state, before);
 }
 BENCHMARK(BM_RasterLabelCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -79,13 +119,28 @@
   // Clearing first makes the start the same whichever benchmark ran before. The untimed raster
   // that follows then stores the label's masks, so the first timed pass already finds them.
   ynk_glyph_cache_clear();
-  raster_once(state, d);
-  for (auto _ : state) raster_once(state, d);
+  if (!raster_once(state, d)) return;
+  // Read after the untimed raster, whose misses do not belong to the timed passes.
+  const YNKGlyphStats before = ynk_glyph_cache_stats();
+  for (auto _ : state) {
+    if (!raster_once(state, d)) break;
+  }
+  report_glyph_cache(state, before);
 }
 BENCHMARK(BM_RasterLabelWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The peer: FreeType loads and renders each character's anti-aliased bitmap at 32 pixels.
-void BM_FreeTypeRenderLabel(benchmark::State &state) {
+// The characters of text in order of first appearance, each kept once.
+std::string distinct_characters(const std::string &text) {
+  std::string once;
+  for (const char c : text) {
+    if (once.find(c) == std::string::npos) once += c;
+  }
+  return once;
+}
+
+// The peer: FreeType loads and renders the anti-aliased bitmap of each character of text at 32
+// pixels, a repeated character as often as it occurs.
+void freetype_render(benchmark::State &state, const std::string &text) {
   FT_Library lib;
   FT_Face ft;
   if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kFace, 0, &ft) != 0) {
@@ -96,11 +151,17 @@
   FT_Set_Pixel_Sizes(ft, 0, 32);
   for (auto _ : state) {
     unsigned long sum = 0;
-    // The label is ASCII, so each byte is one character code. Every load overwrites the face's
-    // single glyph slot, so each pass renders all 40 bitmaps anew.
-    for (const char *c = kLabel; *c; c++) {
-      if (FT_Load_Char(ft, (unsigned char)*c, FT_LOAD_RENDER) != 0) state.SkipWithError("glyph failed");
+    bool loaded = true;
+    // The text is ASCII, so each byte is one character code. Every load overwrites the face's
+    // single glyph slot, so each pass renders all of its bitmaps anew.
+    for (const char c : text) {
+      loaded = FT_Load_Char(ft, (unsigned char)c, FT_LOAD_RENDER) == 0;
+      if (!loaded) break;
       sum += ft->glyph->bitmap.rows;
+    }
+    if (!loaded) {
+      state.SkipWithError("glyph failed");
+      break;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -108,8 +169,15 @@
   // in it.
   FT_Done_Face(ft);
   FT_Done_FreeType(lib);
-}
+  state.counters["loads"] = (double)text.size();
+}
+
+void BM_FreeTypeRenderLabel(benchmark::State &state) { freetype_render(state, kLabel); }
 BENCHMARK(BM_FreeTypeRenderLabel)->Unit(benchmark::kMicrosecond);
+// A cold raster may take a repeated letter from the masks it stored earlier in the same pass. Its
+// miss count tells which of the two peers is the closer match.
+void BM_FreeTypeRenderDistinct(benchmark::State &state) { freetype_render(state, distinct_characters(kLabel)); }
+BENCHMARK(BM_FreeTypeRenderDistinct)->Unit(benchmark::kMicrosecond);
 
 YNKTextDesign paragraph_design() {
   YNKTextDesign d = ynk_text_recipe(0, 18, 2);
@@ -125,14 +193,18 @@
   ynk_text_system_cache_enable(cached);
   YNKTextDesign d = paragraph_design();
   uint32_t selection[2] = {4, 30};
+  const YNKSystemLayoutStats before = ynk_text_system_cache_stats();
   for (auto _ : state) {
     QuorlImage out;
     QuorlParagraphMetrics m;
-    if (!ynk_text_paragraph_system(kParagraph, &d, 0, 40, nullptr, selection, nullptr, 0, 240, 80, 10, 1, 0, &out, &m))
+    if (!ynk_text_paragraph_system(kParagraph, &d, 0, 40, nullptr, selection, nullptr, 0, 240, 80, 10, 1, 0, &out, &m)) {
       state.SkipWithError("draw failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.pixels);
     ynk_text_image_free(&out);
   }
+  report_layout_cache(state, before);
   ynk_text_system_cache_enable(1);
 }
 
@@ -145,15 +217,19 @@
   ynk_text_system_cache_enable(cached);
   YNKTextDesign d = paragraph_design();
   int64_t offset = 0;
+  const YNKSystemLayoutStats before = ynk_text_system_cache_stats();
   for (auto _ : state) {
     double x, y, h;
-    if (!ynk_text_paragraph_system_caret(kParagraph, &d, 1, nullptr, 0, offset, &x, &y, 240, 80, 10, 1, &h))
+    if (!ynk_text_paragraph_system_caret(kParagraph, &d, 1, nullptr, 0, offset, &x, &y, 240, 80, 10, 1, &h)) {
       state.SkipWithError("caret failed");
+      break;
+    }
     benchmark::DoNotOptimize(x);
     // Steps 0, 7, 14 up to 147, then wraps to 4. As 7 and 150 share no factor, all 150 offsets
     // come up before one repeats, while the text and design stay the same between queries.
     offset = (offset + 7) % 150;
   }
+  report_layout_cache(state, before);
   ynk_text_system_cache_enable(1);
 }
 
